When the probe cannot carry out a "launch" or "move" command, it hides the reason. "no launcher" looks the same whether the compositor is unreachable or does not offer the protocol, and a launch is still reported as known when the connection breaks while it is being announced. A "launch" without a name, or a "move" without two readable numbers, runs on an empty or zero value. We want "no launcher" in the broken-connection case too, the reason for it on stderr, and a clear message and exit for those incomplete commands, so a failing functional test points at its cause.

The probe plays the launcher of a second start through notify_launch, which returns a plain bool. It returns false when wl_display_connect gives no display, and also when the registry never announces a gtk_shell1 of version 3 or later. launch turns both into "no launcher", so whoever reads a failing test cannot tell a wrong Wayland environment from a compositor that lacks the protocol.

A worse problem is that the result of wl_display_roundtrip is ignored both times. The value returned is known, which is set from shell != nullptr before notify_launch is even sent. If the compositor rejects the request or drops the connection, the second roundtrip returns -1, yet the function still returns true and launch answers with the name. The test then goes on as if the compositor had the start-up id, and probably fails later on something that looks unrelated, such as the focus.

The command parsing has the same weakness. For "move 40", the stream sets x to 40, the second extraction fails, and y keeps its initial 0. The window is therefore asked to go to 40, 0, and the probe can answer "moved" for a position nobody asked for. For "launch" without a name, the name stays empty: on X11 the answer is "_TIME" followed by the server time, and on Wayland an empty id goes to the compositor.

I make notify_launch return an optional string that is empty on success and otherwise says what went wrong. A bool plus a message written inside the function would also work, but returning the reason lets launch write it in one place, together with the name it was asked to launch. It also covers the case where the display is neither X11 nor Wayland, which launch decides itself. A small lambda, answered, wraps the roundtrip, because both calls need the same check and the same wording. It reads wl_display_get_error while the display is still connected, since the error is gone once wl_display_disconnect has run.

The answer on the signal descriptor stays "no launcher", without the reason appended. The test reads those lines as a small protocol and probably compares them whole, so a longer answer could break a check that passes today. The reason goes to stderr with the probe's name in front, in the form that fail uses. Calling fail there would be wrong, because "no launcher" is a documented answer that a test may handle, for instance on a compositor without gtk_shell1.

An incomplete command is different: it is a mistake in the test, just like an unknown command, and that already ends in fail. So "move 40" now prints "close probe: no <x> <y> in move 40" and exits with status 3 before gtk_window_move is called, and a bare "launch" prints "close probe: no <name> in launch". "move 40 10" still parses to 40 and 10 as before, and so do negative coordinates. I only check that the extraction succeeds, so text trailing a number, as in "move 40 10x", is still accepted; checking that too would be stricter than the purpose needs.

Clean-up needs some care. The registry callback may have bound shell before a roundtrip fails, so wl_proxy_destroy has to run whenever shell is set, not just on the success path. The registry and the display are then released in the same order as now. If the first roundtrip fails, notify_launch is not sent at all, because nothing can be announced over a broken connection. The opening comment needs a sentence on the new endings, and I include cerrno and iostream for errno and std::cerr.

A test should pin down that a compositor without gtk_shell1 still gets exactly "no launcher" on the descriptor, with the missing protocol named on stderr. It should also check that a "move" with a single number yields no answer and exit status 3. The broken connection is harder to provoke, as it needs a compositor that disconnects the client on notify_launch; there the answer must be "no launcher" and not the name. The successful launch has to keep answering with the bare name on Wayland, and with the name, "_TIME" and the server time on X11.

@@ -34,15 +34,19 @@
 //                 once the size has changed
 // After a close it waits (at most 10 s) for the window to go and answers
 // "hidden <n>", n being the close notices the page has had, or "visible".
-// A program that ends instead answers nothing.
+// A program that ends instead answers nothing. A command the probe does not
+// know, a "move" without its numbers and a "launch" without its name end it
+// so, with a message on stderr; the reason for a "no launcher" goes there too.
 //
 // Like probe.cpp it links none of the program's code (probe_support.hpp).
 
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -98,9 +102,10 @@
 const wl_interface gtk_shell1 = {"gtk_shell1", 3, 4, gtk_shell_requests, 1, gtk_shell_events};
 
 // Tells the compositor, as another client, that `id` starts a program.
-bool notify_launch(const std::string& id) {
+// Returns nothing once the compositor knows it, or else what went wrong.
+std::optional<std::string> notify_launch(const std::string& id) {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return false;
+  if (!display) return std::string("cannot connect to the compositor: ") + std::strerror(errno);
   wl_registry* registry = wl_display_get_registry(display);
   wl_proxy* shell = nullptr;
   static const wl_registry_listener listener = {
@@ -110,21 +115,32 @@
       },
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry_add_listener(registry, &listener, &shell);
-  wl_display_roundtrip(display);
-  const bool known = shell != nullptr;
-  if (shell) {
-    wl_proxy_marshal(shell, 3, id.c_str());
-    wl_display_roundtrip(display);
-    wl_proxy_destroy(shell);
+  std::optional<std::string> problem;
+  const auto answered = [display, &problem](const std::string& asked) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    problem = "no answer to " + asked + ": " + std::strerror(wl_display_get_error(display));
+    return false;
+  };
+  if (answered("wl_registry")) {
+    if (shell) {
+      wl_proxy_marshal(shell, 3, id.c_str());
+      answered("notify_launch");
+    } else {
+      problem = "the compositor has no gtk_shell1 of version 3 or later";
+    }
   }
+  if (shell) wl_proxy_destroy(shell);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return known;
+  return problem;
 }
 
 std::string launch(const std::string& name) {
   if (on_x11()) return name + "_TIME" + std::to_string(gdk_x11_get_server_time(gtk_widget_get_window(window())));
-  if (on_wayland() && notify_launch(name)) return name;
+  const auto problem =
+      on_wayland() ? notify_launch(name) : std::optional<std::string>("the display is neither X11 nor Wayland");
+  if (!problem) return name;
+  std::cerr << probe::name << ": launch " << name << ": " << *problem << std::endl;
   return "no launcher";
 }
 
@@ -278,7 +294,7 @@
   } else if (verb == "move") {
     gint x = 0;
     gint y = 0;
-    words >> x >> y;
+    if (!(words >> x >> y)) fail("no <x> <y> in " + command);
     gtk_window_move(GTK_WINDOW(window()), x, y);
     const auto there = [x, y] {
       gint at_x = -1;
@@ -292,7 +308,7 @@
     once([] { return popups() > 0; }, 10000, [] { signal_test(popups() > 0 ? "tooltip" : "no tooltip"); });
   } else if (verb == "launch") {
     std::string name;
-    words >> name;
+    if (!(words >> name)) fail("no <name> in " + command);
     signal_test(launch(name).c_str());
   } else if (verb == "window") {
     signal_test(facts().dump().c_str());
